Filtering a line does more copying and searching than the result needs. Text and attribute values are escaped into temporary strings before they reach the output, and attribute values are copied twice. How an element is treated is worked out by searching separate lists, and nothing notices when those lists contradict each other.

Escaped text should go straight into the result, and each element's treatment should be settled by a single lookup. Contradictory lists should fail the build. This matters because the filter runs while lines are posted. The filtered output must stay byte for byte the same.

The filter's output is right as far as I can tell, so this is a rewrite of how it is produced, not of what it produces. Two parts of the walk are awkward: the way escaped characters reach `out`, and the way `WriteElement` finds out what to do with an element. Both sit on the path that every element, attribute value and text node takes, so I want to deal with them together.

The escaping comes first. `EscapeText` builds a new string one character at a time and returns it, and `WriteNode` then appends that string to `out` and throws it away. `EscapeAttribute` is worse. It calls `EscapeText` for a first copy, then loops over that copy and creates a `std::string` for every single character, either `&quot;` or a one-character string, to build a second copy. `WriteElement` then copies the second result into `out`.

Take a `title` value of `say "hi"`, which has eight characters. Under the present lines `EscapeText` copies all eight unchanged, because none of them is `&`, `<` or `>`. The second loop then makes eight small strings to arrive at `say &quot;hi&quot;`, and that is appended to the result. Short strings probably do not allocate in common standard libraries, but the work is still pointless, because the destination string is already at hand in the caller.

The element decision is the second part. `WriteElement` searches `kDroppedWhole`, then `kAllowedElements`, and for a kept element it searches `kVoidElements` after the start tag is written. A plain `<b>` therefore pays for a full pass over the dropped list, a partial pass over the allowed list and a full pass over the three void elements, just to learn that it is an ordinary kept element.

The separate lists also have a relation that is written nowhere. An element on both the dropped and the allowed list is silently dropped, because the dropped list is consulted first. An element on the void list but not on the allowed list is silently unwrapped, because the function returns before it reaches the void check. The lists do not contradict each other today, but someone who adds an element has to work out these rules from the order of the conditions.

For the elements I want one answer per tag: unwrap, keep, keep as void, or drop whole. An `ElementRule` enum names the four outcomes. `kElementRules` is an array indexed by `GumboTag` and computed at compile time from the lists that already exist. `WriteElement` reads the rule once and uses it both before the start tag and after it.

I considered a `switch` over the tag in place of the lists. It would also give one lookup, but it would need a `case` label for each element, and the compact lists are much easier to read and review. I also considered sorting the lists and using a binary search. That would still leave several searches per element and the unwritten relation between the lists, so deriving a table from them is the better fit.

Building the table at compile time also gives a natural place for the consistency check. The lambda throws when a void element has not been marked as kept, or when a dropped element already has a rule. In a constant expression a throw that is reached makes the initializer ill-formed, so a contradiction stops the build and nothing is thrown at run time. An element listed twice among the dropped ones would also be refused, which is harmless and arguably useful.

Two details of the table need care. The array is value-initialized, so `kUnwrap` has to be the first enumerator for an unlisted element to get the right rule, and the comment on the enum should say so. The size is `GUMBO_TAG_LAST`, the library's end marker for the enum, so `GUMBO_TAG_UNKNOWN` has a slot as well. An unknown element is then unwrapped as it is now. The namespace check stays in `WriteElement` as its own condition, because it depends on the element and not on its tag. Both that check and the dropped rule simply return, so their order does not affect the result.

For the escaping, one function, `AppendEscaped`, takes the text, the set of characters to replace and the destination. It finds the next special character with `find_first_of`, appends the run before it as it stands, appends the entity, and continues after that character. Text nodes use `kTextSpecials` and attribute values use `kValueSpecials`, which adds the double quote. `EntityOf` maps one special character to its entity. With `say "hi"` the quotes are at indices 4 and 7, so `say `, `&quot;`, `hi` and `&quot;` go directly into `out`. The final run is empty, which `substr` permits because the start equals the length. The bytes are the same as before.

A text such as `a < b & c` shows the other set. At present it becomes the temporary `a &lt; b &amp; c`, which is then appended. With the new function the special characters are found at indices 2 and 6, and the same text arrives in `out` in five appends. Each input character is looked at as input only, so the `&` of an entity just written is never escaped again. The present code gets the same guarantee by replacing quotes after ampersands. A double quote in a text node stays a plain quote, as it does now, because it is not in `kTextSpecials`.

I also reserve `html.size()` bytes for the result in `FilterMarkup`. This is only a hint. Escapes, the added `rel` attribute and end tags for elements left open can make the output longer than the input, and the string then grows as usual. A line with much dropped markup reserves a little too much, which does not matter for a string of this lifetime.

I leave the walk as free functions that pass `depth` and `out`. Wrapping them in a class would touch every signature without removing a copy or a search. The depth handling also stays exactly where it is: kept and unwrapped elements both pass `depth + 1` to `WriteChildren`. The comment at the top of the file names `EscapeText` and `EscapeAttribute`, so it has to name `AppendEscaped` from now on.

The signature of `FilterMarkup` does not change. Posting calls it on a line without its first character, the fuzz target lower-cases its output, and the existing tests compare filtered text exactly and exercise deep nesting, so they pin the behaviour I must preserve. Worth pinning besides those are a value with a quote at its start and at its end, a value that already contains `&amp;amp;`, adjacent special characters such as `<<`, an empty attribute value, a void element inside a kept one, and an unknown element around a kept one. The contradiction check needs no test at run time, because the compiler evaluates it in every build.

@@ -1,6 +1,6 @@
 // The allow-list markup filter on gumbo's HTML5 parse tree. Only the walk below writes the
 // result: every tag and attribute it writes is one of the lists here, every text and value
-// passes EscapeText or EscapeAttribute.
+// passes AppendEscaped.
 #include "text/markup_filter.h"
 
 #include <gumbo.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "core/strings.h"
@@ -15,6 +16,8 @@
 namespace ravochat::text {
 namespace {
 
+// Elements written back with their allowed attributes. An element on none of the lists here
+// is unwrapped: its tags are dropped and its content is kept.
 constexpr std::array kAllowedElements = {
     GUMBO_TAG_A,      GUMBO_TAG_B,      GUMBO_TAG_BIG,    GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BR,
     GUMBO_TAG_CENTER, GUMBO_TAG_CODE,   GUMBO_TAG_DEL,    GUMBO_TAG_DIV,        GUMBO_TAG_EM,
@@ -35,7 +38,33 @@
     GUMBO_TAG_XMP,      GUMBO_TAG_SELECT,   GUMBO_TAG_HEAD,     GUMBO_TAG_BASE,
     GUMBO_TAG_LINK,     GUMBO_TAG_META};
 
+// The allowed elements that have neither content nor an end tag.
 constexpr std::array kVoidElements = {GUMBO_TAG_BR, GUMBO_TAG_HR, GUMBO_TAG_IMG};
+
+// What the walk does with an element. kUnwrap comes first, so that it is the rule of every
+// element the table below is not told about.
+enum class ElementRule : unsigned char {
+  kUnwrap,     // the tags are dropped, the content is kept
+  kKeep,       // written with its allowed attributes, its content and an end tag
+  kKeepVoid,   // written with its allowed attributes alone
+  kDropWhole,  // dropped with its content
+};
+
+// The rule of each element, indexed by its tag and made from the lists above at compile
+// time. Lists that contradict each other reach a throw, which stops the build.
+constexpr auto kElementRules = [] {
+  std::array<ElementRule, GUMBO_TAG_LAST> rules{};
+  for (GumboTag tag : kAllowedElements) rules[tag] = ElementRule::kKeep;
+  for (GumboTag tag : kVoidElements) {
+    if (rules[tag] != ElementRule::kKeep) throw "a void element must be an allowed one";
+    rules[tag] = ElementRule::kKeepVoid;
+  }
+  for (GumboTag tag : kDroppedWhole) {
+    if (rules[tag] != ElementRule::kUnwrap) throw "a dropped element has another rule";
+    rules[tag] = ElementRule::kDropWhole;
+  }
+  return rules;
+}();
 
 constexpr std::array<std::string_view, 12> kAllowedAttributes = {
     "align", "alt",   "bgcolor", "border", "color",  "face",
@@ -48,27 +77,34 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-std::string EscapeText(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string EscapeAttribute(std::string_view value) {
-  std::string out = EscapeText(value);
-  std::string quoted;
-  for (char c : out) quoted += c == '"' ? std::string("&quot;") : std::string(1, c);
-  return quoted;
+// The characters written as entities in a text and in a double-quoted attribute value.
+constexpr std::string_view kTextSpecials = "&<>";
+constexpr std::string_view kValueSpecials = "&<>\"";
+
+std::string_view EntityOf(char special) {
+  switch (special) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:  // the double quote
+      return "&quot;";
+  }
+}
+
+// Appends `text` to `out` with every character of `specials` written as its entity; the
+// runs between them are appended as they stand.
+void AppendEscaped(std::string_view text, std::string_view specials, std::string& out) {
+  std::size_t begin = 0;
+  std::size_t at = text.find_first_of(specials);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(begin, at - begin)).append(EntityOf(text[at]));
+    begin = at + 1;
+    at = text.find_first_of(specials, begin);
+  }
+  out.append(text.substr(begin));
 }
 
 // A URL is kept when it names no scheme or one of http, https and mailto. Browsers skip
@@ -115,20 +151,23 @@
 }
 
 void WriteElement(const GumboElement& element, int depth, std::string& out) {
-  if (Has(kDroppedWhole, element.tag) || element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
-  if (!Has(kAllowedElements, element.tag)) return WriteChildren(element.children, depth + 1, out);
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
+  const ElementRule rule = kElementRules[element.tag];
+  if (rule == ElementRule::kDropWhole) return;
+  if (rule == ElementRule::kUnwrap) return WriteChildren(element.children, depth + 1, out);
   std::string_view name = gumbo_normalized_tagname(element.tag);
   out.append("<").append(name);
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
     if (!KeepAttribute(attribute.name, attribute.value)) continue;
     out.append(" ").append(attribute.name).append("=\"");
-    out.append(EscapeAttribute(attribute.value)).append("\"");
+    AppendEscaped(attribute.value, kValueSpecials, out);
+    out.append("\"");
   }
   // A link never reaches back into the chat window that opened it.
   if (element.tag == GUMBO_TAG_A) out.append(" rel=\"noopener noreferrer\"");
   out.append(">");
-  if (Has(kVoidElements, element.tag)) return;
+  if (rule == ElementRule::kKeepVoid) return;
   WriteChildren(element.children, depth + 1, out);
   out.append("</").append(name).append(">");
 }
@@ -142,7 +181,7 @@
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
-      out += EscapeText(node.v.text.text);
+      AppendEscaped(node.v.text.text, kTextSpecials, out);
       break;
     default:  // documents and comments
       break;
@@ -159,6 +198,8 @@
   std::unique_ptr<GumboOutput, decltype(deleter)> parsed(
       gumbo_parse_with_options(&options, html.data(), html.size()), deleter);
   std::string out;
+  // A hint only: entities, end tags and the rel of links can make the result longer.
+  out.reserve(html.size());
   // A fragment parses into an <html> element holding the fragment's nodes.
   WriteChildren(parsed->root->v.element.children, 0, out);
   return out;
